The exit status of check does not tell a name that draws only warnings from one with no findings, so a script has to read the printed text. Add a --strict option that makes check fail on warnings as it does on refusals. Without it, statuses stay as they are, and the printed report stays the same either way.

RunCheck builds a NameReport, prints it and derives its status from report.Refused() alone. A finding carries either Weight::Refuse or Weight::Warn, and Refused() presumably looks for the first kind only. A name with one Weight::Warn finding and no refusal therefore ends with 0, the same status as a name with an empty findings list. The warning reaches only standard output, as text meant for a person.

Making warnings fail by default would break scripts that rightly treat 0 as "the game takes this name", so the stricter reading has to be asked for. A separate status for warnings would be possible, but the caller who passes --strict wants a pass or a fail, and RefusedStatus is already the failing status of check. I keep report.Refused() as the first half of the condition and add the case where strict is set and findings is not empty. Since there are only two weights, any finding left once Refused() is false is a warning, so no loop over the weights is needed. PrintReport stays untouched, because the gradient command calls it too and the option concerns only the status.

Take a name whose report holds a single warning. Now RunCheck returns 0 for it; afterwards it still returns 0 without the option and returns RefusedStatus, which is 3, with --strict. A name with no findings gives 0 in both modes, and a refused name gives 3 in both.

The flag takes no value and starts out false, so its position relative to --game and --raw does not matter. A name that is literally --strict should still be reachable after "--", which TakeOperand documents as taking the next argument as it stands. Tests should pin down the three kinds of report with and without the option, and that the output is identical in both modes. The program's help text probably lives elsewhere and still has to mention --strict.

@@ -24,6 +24,7 @@
 {
   TextForm form = TextForm::Characters;
   Game game = DefaultGame;
+  bool strict = false; // --strict: a warning fails the check too
   std::string name;
 };
 
@@ -41,6 +42,10 @@
         throw UsageError("--game needs one of " + GameKeys(", "));
       }
       options.game = GameOfOption(args[++i]);
+    }
+    else if (arg == "--strict")
+    {
+      options.strict = true;
     }
     else if (arg == "--raw")
     {
@@ -96,7 +101,10 @@
   const CheckOptions options = ParseCheck(args);
   const NameReport report = CheckName(options.game, options.name);
   PrintReport(report, options.form, NameEncoding(options.game));
-  return report.Refused() ? RefusedStatus : 0;
+  // The game still takes a name that only draws warnings, so those fail the
+  // check only under --strict; a finding that does not refuse is a warning.
+  const bool failed = report.Refused() || (options.strict && !report.findings.empty());
+  return failed ? RefusedStatus : 0;
 }
 
 } // namespace velnor::cli
